When a test object is dragged, its dynamic draw slot notes the call but puts nothing on the window, although the slot is meant to draw the object through the mapping. Tests therefore cannot see a drag preview or the screen area it touches. The slot should show each segment at its mapped position in viewports that have a frame buffer, without changing the object, and still record the call.

SegDynamicDraw asks the interrupt function once, logs "DynamicDraw" and returns 1. The map, its context and the last two arguments are unnamed parameters, so the mapping never runs and no pixel appears. The slot's contract in ObjectClass is to draw the object through the mapping with screen calls while it is dragged. A test can therefore count the calls, but it cannot check that the map reaches the points or that the viewport's dynamic-draw rectangle covers the preview.

I add a helper beside DrawList that takes the segments from the end points, maps both ends of each one and hands the result to DrawLine3d with DRAW_WINDOW. DrawList itself is no model for this: it replays a display list, whose segments are already in raster coordinates, while the map works on world points. DRAW_RASTER is wrong as well. It would write the preview into the frame buffer, and EraseDynamicDraw restores the window from that buffer, so the preview would leave a trail. DRAW_WINDOW draws with GDI on the window's DC and grows the dynamic-draw rectangle, which is what the erase needs.

The mapped ends go into a local array. Mapping the object in place and restoring it afterwards would need an inverse map, or a saved copy of the points. Take NewSegmentAt(5) and a map that adds 2 to x. At present the slot logs the call, returns 1 and draws nothing. With the helper it also draws a line from (7, 0, 0) to (7, 1, 0), while the stored ends keep x = 5. If the interrupt function returns nonzero, the slot still returns 0 with nothing logged, and no line is drawn.

A few cases need care. A viewport without rows, such as the document tests' stand-ins, probably has no usable window either, so the helper returns at once and only the call is recorded. A null map is harmless today because the argument is ignored, so I keep it harmless by drawing the segments where they stand. I leave the interrupt test at one call per slot call, because asking between segments would change how often a counting interrupt function runs. The whole and extra arguments stay unused: this object previews as a whole. The pen is probably selected by the drag loop before the slot runs, which I still have to check. The comment at the top of the file says the drawing slots work from the display list alone, so it has to name this exception.

A test should drag a segment in a viewport with a frame buffer and check that the dynamic-draw rectangle is no longer empty and covers the mapped position. It should also check that the end points are unchanged and that exactly one "DynamicDraw" call is recorded per slot call. A second case with an interrupt function that returns 1 should find no call recorded and the rectangle untouched.

@@ -13,7 +13,8 @@
 // Implements an object class as a table of slot functions over SegmentObject, so that tests can
 // see which slots get called. Creation fills the end points, Regenerate turns them into a
 // viewport's display list, and the drawing, picking and screen-rectangle slots then work from that
-// list alone. The viewport slots append to g_SlotCalls, which grows until a caller empties it.
+// list alone. The exception is DynamicDraw, which maps the end points themselves. The viewport
+// slots append to g_SlotCalls, which grows until a caller empties it.
 // Registration has to come before creation, because new headers take the id held in
 // SegmentClassId.
 std::vector<SlotCall> g_SlotCalls;
@@ -100,6 +101,24 @@
   DrawDisplayList(dl);
 }
 
+// Draws every segment through the map with GDI on the viewport's window, leaving the frame buffer
+// intact for the erase. The mapped ends go to a local array, so the object and its display lists
+// stay as they are. A null map draws the segments where they stand; a viewport without a frame
+// buffer gets nothing.
+static void DrawMapped(ObjectHeader *h, struct Viewport *vp, PointMapFunction map, void *context) {
+  if (!vp->rows) return;
+  const SegmentObject *s = Seg(h);
+  for (int32_t i = 0; i + 1 < s->endCount; i += 2) {
+    double seg[2][3];
+    for (int k = 0; k < 2; k++) {
+      const double *p = s->ends + 3 * (i + k);
+      if (map) map(p, seg[k], context);
+      else memcpy(seg[k], p, sizeof seg[k]);
+    }
+    DrawLine3d(vp, seg, DRAW_WINDOW);
+  }
+}
+
 // An interrupt returns 0 before anything is logged. A selected object returns 1 without drawing or
 // logging, leaving it to SegDrawSelected, so one redraw pass through both slots paints it once.
 static int32_t SegDrawNormal(ObjectHeader *h, struct Viewport *vp, InterruptFunction interrupt) {
@@ -120,11 +139,13 @@
   return 1;
 }
 
-// Records the call only; no pixels are drawn.
+// Records the call, then draws the whole object through the map. The interrupt is asked once,
+// before the call is logged, and not again between segments.
 static int32_t SegDynamicDraw(ObjectHeader *h, struct Viewport *vp, InterruptFunction interrupt,
-                              PointMapFunction, void *, int32_t, void *) {
+                              PointMapFunction map, void *context, int32_t, void *) {
   if (interrupt && interrupt()) return 0;
   Log("DynamicDraw", h, vp);
+  DrawMapped(h, vp, map, context);
   return 1;
 }
 
